When several FTDI adapters in the registry name the same COM port, the latency timer reported for that port is that of whichever adapter the walk reaches last. Adapters that were unplugged long ago keep their entries, so a stale one can hide the setting of the adapter that uses the port today, and the user sees a latency they have already changed. For such a port, report the timer from the adapter whose settings were written most recently. If the write times are equal, the later one in the walk should still win. Ports named by a single adapter must report what they do now.

The walk goes through each device id and each instance below it, opens the instance's Device Parameters key, and reads a port name and a latency timer from it. If both are usable, it runs `timers[port] = ms`. That assignment is unconditional, and the comment above it says so: a later instance that names the same port overwrites the earlier entry. So when two instances name one port, the position in the walk decides the result.

This matters because the FTDIBUS key has an entry for every adapter ever plugged in, not just for those connected now. Windows can give a port number to a new adapter while an old adapter's entry still carries the same PortName, for example when the user reassigns the port by hand. The position of an instance in the walk says nothing about which adapter is in use, so the current code can just as easily return the dead entry as the live one.

Take two instances that both name COM3. The first one in the walk has a LatencyTimer of 1 and was written today; the second has 16 and was written a year ago. Today the map first gets COM3 -> 1 and then COM3 -> 16, so the caller is told 16 although the user has just set 1. With the write times compared, the second instance is older than the entry already held, so it is dropped and the result is COM3 -> 1. If the two instances come in the opposite order, the answer is 1 both before and after.

The registry already keeps the evidence I need. Each key has a last write time, and `RegQueryInfoKeyW` returns it as a `FILETIME`. Setting a value in Device Parameters updates that time, so both assigning a port and changing the latency in the port's advanced properties should move it forward. The call needs only `KEY_QUERY_VALUE`, which is the access the Device Parameters key is already opened with, so no extra rights are requested and nothing is written.

The alternative would be to ask the device manager which adapters are present. That would be a stronger signal, but it brings in another API, and it could not work for a walk that starts at any root and key passed by the caller, as the tests do with a tree below `HKEY_CURRENT_USER`. Refusing to overwrite, so that the first instance wins, would only swap one arbitrary rule for another. The write time is a heuristic and does not prove that an adapter is connected, since something else may also write to an old key, but it follows what the user last configured.

To compare, I have to remember the write time of the entry already held for a port, and a map to `unsigned` has no room for it. I therefore keep a small internal record per adapter with the port, the timer and the time, and collect those records by port during the walk. Once the walk is finished, I copy only the timers into the returned map. The public signature and the result type stay as they are, so the serial port code that calls `FtdiLatencyTimers(HKEY_LOCAL_MACHINE)` needs no change.

The loop body already opens a key, reads two values and closes the key again, and a third read plus a comparison would make it hard to follow at that depth of nesting. I move the reading of one instance into its own function, which returns false when the key cannot be opened or when the port or the timer is unusable. The key is closed on both outcomes once it has been opened. The comparison goes into a second small function, so the tie rule is stated in one place.

Two cases need a definite rule. If two write times are equal, the later instance in the walk replaces the earlier one, which is what happens today; hence the comparison is `>=` and not `>`. If the time cannot be read, I use 0, so that instance loses to any instance with a real time, yet it is still reported when it is alone on its port. Two instances without a time compare as equal and fall under the tie rule.

An instance with a port but no valid timer is still passed over, even if its key is the newest. For example, a LatencyTimer of 300 is rejected because `LatencyTimer` accepts nothing above 255. An older instance on the same port with 16 then supplies the value, exactly as it does now. Letting the newer instance suppress the older one could be argued for, but the interface promises that unusable values are passed over, and I keep to that.

A test should create two instances naming one port, write the one that comes first in the walk last, and expect its timer. The opposite order should be covered too, so that a rule based on position cannot pass by accident. The test has to make sure the two write times really differ, for instance by waiting briefly and then setting a value again, because equal times would fall back to walk order. A port with a single instance should keep its present result.

@@ -2,7 +2,8 @@
  * Walks the FTDIBUS registry tree two levels deep, device id and then instance, opening each
  * instance's Device Parameters key and pairing its PortName with its LatencyTimer in a map keyed
  * by port. Each key opened is closed before the walk moves on. A key that cannot be opened is
- * skipped, and the walk goes on.
+ * skipped, and the walk goes on. Where several instances name one port, the timer comes from the
+ * one whose Device Parameters key was written last.
  */
 #include "platform/ftdi_bus_win32.hpp"
 
@@ -53,6 +54,24 @@
     return name;
 }
 
+// What one instance's Device Parameters key holds.
+struct Adapter {
+    std::string port;
+    unsigned ms = 0;
+    ULONGLONG written = 0;  // see LastWritten
+};
+
+// When `key` or one of its values was last written, in FILETIME ticks of 100 ns. 0 when the time
+// cannot be read, which ranks the key below any that has one.
+ULONGLONG LastWritten(HKEY key) {
+    FILETIME time = {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 bool LatencyTimer(HKEY parameters, unsigned& ms) {
     DWORD value = 0;
     DWORD bytes = sizeof value;
@@ -66,31 +85,46 @@
     return true;
 }
 
+// Reads the Device Parameters of `instance`, a subkey of `device`. False when the key cannot be
+// opened or has no usable port name or timer.
+bool ReadAdapter(HKEY device, const std::wstring& instance, Adapter& adapter) {
+    HKEY parameters = nullptr;
+    const std::wstring path = instance + L"\\Device Parameters";
+    if (RegOpenKeyExW(device, path.c_str(), 0, KEY_QUERY_VALUE, &parameters) != ERROR_SUCCESS) {
+        return false;
+    }
+    adapter.port = PortName(parameters);
+    adapter.written = LastWritten(parameters);
+    const bool usable = !adapter.port.empty() && LatencyTimer(parameters, adapter.ms);
+    RegCloseKey(parameters);
+    return usable;
+}
+
+// Files `adapter` under its port unless the one already there was written later. When both were
+// written at the same time, the later one in the walk wins.
+void KeepNewest(std::map<std::string, Adapter>& newest, const Adapter& adapter) {
+    const auto [it, added] = newest.try_emplace(adapter.port, adapter);
+    if (!added && adapter.written >= it->second.written) it->second = adapter;
+}
+
 }  // namespace
 
 std::map<std::string, unsigned> FtdiLatencyTimers(HKEY root, const wchar_t* key) {
     std::map<std::string, unsigned> timers;
+    std::map<std::string, Adapter> newest;  // by port
     HKEY bus = nullptr;
     if (RegOpenKeyExW(root, key, 0, KEY_READ, &bus) != ERROR_SUCCESS) return timers;
     for (const std::wstring& device : Subkeys(bus)) {
         HKEY deviceKey = nullptr;
         if (RegOpenKeyExW(bus, device.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS) continue;
         for (const std::wstring& instance : Subkeys(deviceKey)) {
-            HKEY parameters = nullptr;
-            const std::wstring path = instance + L"\\Device Parameters";
-            if (RegOpenKeyExW(deviceKey, path.c_str(), 0, KEY_QUERY_VALUE, &parameters) !=
-                ERROR_SUCCESS) {
-                continue;
-            }
-            const std::string port = PortName(parameters);
-            unsigned ms = 0;
-            // A later instance that names the same port overwrites the earlier entry.
-            if (!port.empty() && LatencyTimer(parameters, ms)) timers[port] = ms;
-            RegCloseKey(parameters);
+            Adapter adapter;
+            if (ReadAdapter(deviceKey, instance, adapter)) KeepNewest(newest, adapter);
         }
         RegCloseKey(deviceKey);
     }
     RegCloseKey(bus);
+    for (const auto& [port, adapter] : newest) timers[port] = adapter.ms;
     return timers;
 }
 
